Reading the alpha spread of a 32-bit card tests every pixel separately: three comparisons on its alpha, plus a check whether the answer is already settled. A fully opaque or fully clear card never settles early, so the check pays this for the whole picture. Make the scan of stored pixels cheaper for such cards, while a mixed card still stops well before the end of a large picture. The rule that a pixel cut short counts as white should also stand in one place instead of two. Sizes, depths, alpha answers and errors must stay exactly as they are.

SeeStored walks the alphas one pixel at a time. For each pixel the loop condition calls spread.Mixed(), and then See compares the alpha with 0xFF and with 0 and updates opaque_, clear_ and between_. The early stop pays off only when a card is mixed. A card whose alpha is 0xFF throughout sets opaque_ at the first pixel and changes nothing afterwards, yet every later pixel costs the same tests again. The same holds for a fully clear card.

That matters because ReadCardPixels exists so that the card checks can learn about a card without decoding it, and check/CheckFiles.cpp calls it on the bytes of a file. Opaque cards are probably common there, and they are the slowest case for the present loop. The bytes come through a span of std::uint8_t, which may alias the three flags behind the spread reference, so the compiler probably cannot keep those flags in registers or vectorise the loop either.

The three flags hold more than the answer needs. Two bytes are enough: the AND of all alphas seen, starting at 0xFF, and the OR of all alphas seen, starting at 0. If every alpha is 0xFF, both are 0xFF. If every alpha is 0, both are 0. If nothing has been seen, the AND is still 0xFF and the OR is still 0. In any other case the AND has lost a bit and the OR has gained one, which is exactly when the spread is mixed. So Mixed() becomes common_ != 0xFF && any_ != 0, and Spread() can tell the other three answers apart from the same two bytes.

I should check that this agrees with the flags for a single value in between. Take two stored pixels that both have alpha 0x80. Today between_ becomes true at the first one and the answer is Mixed. With the two bytes, common_ and any_ both end at 0x80, so common_ is not 0xFF and any_ is not 0, and the answer is Mixed again. For one pixel of 0xFF and one of 0, today opaque_ and clear_ are both true. The new values are common_ 0 and any_ 0xFF, which is also Mixed.

The early stop should not disappear, because a large mixed card would then be read to its end for nothing. Testing after every pixel is what I want to avoid, so SeeStored looks at Mixed() once per block of 1024 pixels, which is 4096 bytes of data. Inside a block, SeePixels only ANDs and ORs, and it works on local copies of the two bytes so that aliasing does not force them through memory. A card that is mixed from its first two pixels now reads up to 1022 pixels more than it must, which is a small price against a whole picture. I could also fold complete 32-bit words, but picking the alpha out of the result would then depend on byte order, so I stay with single bytes.

The return value of SeeStored must not change with this. It returns whole today, even when the loop ends early because the spread is mixed, and it still does. The last block is shorter when whole is not a multiple of 1024, so its length is the smaller of BlockPixels and whole - first. When whole is 0 the loop does not run at all. A stored pixel cut short is never part of whole, because data.size() / PixelBytes rounds down.

The run-length side has a smaller awkwardness that concerns the same accounting. When the pixel of a run packet is cut short, the run branch feeds White to the spread itself, counts the run as filled and then breaks. ReadCardPixels already feeds White whenever seen is below pixels. The rule therefore lives in two places, and a run counts as filled although the file never gives its pixel. I would rather have the run branch break before it counts anything and leave the white to ReadCardPixels.

As an example, take a picture of 4 pixels whose data are the byte 0x83 followed by only two bytes. The header announces a run of 4. Today whole is false, White is seen, filled becomes 4, and the answer is Opaque without help from ReadCardPixels. With the new branch filled stays 0, so seen is 0, which is below 4. ReadCardPixels then sees White, and the answer is Opaque as before. This relies on a packet being started only while filled is below pixels, which the condition of the enclosing loop should guarantee and which I will confirm. If a clear pixel comes before the cut run, both ways give Mixed.

Two comments have to follow. The one above SeeRunLength says that it returns the number of pixels the packets fill, which is no longer true of a run whose pixel is cut. The one beside See(White) in ReadCardPixels speaks only of what the data do not reach, and it should name the pixel cut short as well. Nothing changes for callers, since the signature and every value in TCardPixels stay the same.

Tests should pin the places where the new arithmetic or the blocks could go wrong. Useful cases are an opaque stored card of more than 1024 pixels with one clear alpha at index 1023, at index 1024 or at the very last pixel, each of which must give Mixed. A card filled with 0x80 must give Mixed too, and so must one that holds only 0x01 and 0xFE. For run-length data, a run cut inside its pixel should give Opaque when it comes first and Mixed when it follows a clear pixel.

@@ -13,38 +13,60 @@
 constexpr std::uint8_t White = 0xFF;
 constexpr std::uint8_t RunPacketBit = 0x80;
 constexpr std::size_t PixelBytes = 4;
+constexpr std::size_t AlphaOffset = 3; // in a pixel: blue, green, red, alpha
+constexpr std::size_t BlockPixels = 1024; // stored pixels read between two looks at the answer
 enum : std::uint8_t { TrueColour = 2, RunLengthTrueColour = 10 };
 
-// The alpha values seen so far.
+// The alpha values seen so far, kept as the bits that all of them have and the
+// bits that any of them has: both 0xFF when all are opaque, both 0 when all are
+// clear, untouched when there are none.
 class TAlphaSpread {
 public:
     void See(std::uint8_t alpha)
     {
-        opaque_ |= alpha == 0xFF;
-        clear_ |= alpha == 0;
-        between_ |= alpha != 0 && alpha != 0xFF;
+        common_ &= alpha;
+        any_ |= alpha;
+    }
+    // The alphas of whole pixels stored one after another. Nothing is decided
+    // on the way, and the sums are local as the bytes might alias the members.
+    void SeePixels(std::span<const std::uint8_t> pixels)
+    {
+        std::uint8_t common = common_, any = any_;
+        for (std::size_t i = AlphaOffset; i < pixels.size(); i += PixelBytes) {
+            common &= pixels[i];
+            any |= pixels[i];
+        }
+        common_ = common;
+        any_ = any;
     }
     // Whether more pixels can change the answer no more.
-    bool Mixed() const { return between_ || (opaque_ && clear_); }
+    bool Mixed() const { return common_ != 0xFF && any_ != 0; }
     TCardAlpha Spread() const
     {
-        return Mixed() ? TCardAlpha::Mixed : opaque_ ? TCardAlpha::Opaque : clear_ ? TCardAlpha::Clear : TCardAlpha::NoPixels;
+        if (Mixed())
+            return TCardAlpha::Mixed;
+        if (any_ != 0)
+            return TCardAlpha::Opaque;
+        return common_ == 0 ? TCardAlpha::Clear : TCardAlpha::NoPixels;
     }
 
 private:
-    bool opaque_ = false, clear_ = false, between_ = false;
+    std::uint8_t common_ = 0xFF, any_ = 0;
 };
 
 // The alphas of whole pixels stored one after another; the number of pixels read.
 std::size_t SeeStored(std::span<const std::uint8_t> data, std::size_t pixels, TAlphaSpread& spread)
 {
     const std::size_t whole = std::min(pixels, data.size() / PixelBytes);
-    for (std::size_t i = 0; i < whole && !spread.Mixed(); ++i)
-        spread.See(data[i * PixelBytes + 3]);
+    for (std::size_t first = 0; first < whole && !spread.Mixed(); first += BlockPixels) {
+        const std::size_t count = std::min(BlockPixels, whole - first);
+        spread.SeePixels(data.subspan(first * PixelBytes, count * PixelBytes));
+    }
     return whole;
 }
 
-// Run-length packets, cut where the picture ends; the number of pixels they fill.
+// Run-length packets, cut where the picture ends; the number of pixels they
+// give whole. A run whose pixel is cut short gives none.
 std::size_t SeeRunLength(std::span<const std::uint8_t> data, std::size_t pixels, TAlphaSpread& spread)
 {
     std::size_t filled = 0, at = 0;
@@ -52,12 +74,10 @@
         const std::uint8_t header = data[at++];
         const std::size_t count = std::min<std::size_t>((header & 0x7F) + 1, pixels - filled);
         if (header & RunPacketBit) {
-            // A pixel cut short is white past its end, its alpha too.
-            const bool whole = data.size() - at >= PixelBytes;
-            spread.See(whole ? data[at + 3] : White);
+            if (data.size() - at < PixelBytes)
+                break;
+            spread.See(data[at + AlphaOffset]);
             filled += count;
-            if (!whole)
-                break;
             at += PixelBytes;
             continue;
         }
@@ -87,7 +107,7 @@
     const std::size_t seen =
         file[2] == RunLengthTrueColour ? SeeRunLength(data, pixels, spread) : SeeStored(data, pixels, spread);
     if (seen < pixels)
-        spread.See(White); // what the data do not reach
+        spread.See(White); // what the data do not reach, and the alpha of a pixel cut short
     card.Alpha = spread.Spread();
     return card;
 }
